The balloon-tip tests for the docked menu sheet repeat their scaffolding. Five steps each check for the docked sheet by hand and wind the step counter back when it has not appeared yet. Three steps each stop the step timer, let the window paint, restart the timer and take a screenshot. The counter trick is explained in just one of the five places, and forgetting half of it would break a test in a confusing way. Please have the waiting and the settled screenshot each stated once, with the tests keeping their present checks, delays and screenshot names.

The docked sheet does not exist when a test starts. The mouse has to rest before the balloon tip opens and the sheet docks into it, so the first step of each of these tests can run too early. Each one handles that itself: it calls `DockedSheet()`, and if the result is null it decrements `gStep` and returns, so that the same step runs again later.

That block appears five times with small variations. Two tests name the handle `docked`, one names it `sheet`, and two test the call directly because they do not need the handle. Only the first carries a comment saying why the counter goes down. A reader who starts at any of the others sees a bare `gStep--` and has to work out that it means "try again".

The decrement also depends on something outside the step. The timer callback has probably advanced `gStep` already when it calls the step, which is why going back by one repeats it. Five test bodies therefore rely on an ordering detail of the step runner. If that ordering ever changed, all five would need the same correction, and a missed one would skip its step or repeat the wrong one.

The second repetition is the screenshot. Three steps kill timer 9, pump messages for 150 milliseconds, set the timer again at 200 milliseconds with `OnStepTimer`, and then save the picture. Stopping the timer matters because pumping messages dispatches timer messages too, so the next step could start inside the current one while the window is still painting. Again, only one of the three places says so.

For the waiting I wrap the step rather than add a function that the step must call. `WhenDocked` takes a step that receives the sheet's handle and returns an ordinary step for `gSteps`. When `DockedSheet()` gives a window, the wrapper passes it on, and otherwise it decrements `gStep`. The condition then stands at the head of the step, and the body only runs when it holds.

The alternative is a function that returns the sheet or winds the counter back and returns null. It would save the decrement, but each step would still need its own null check and return. Leaving out that return is the mistake I want to rule out, because the body would then go on with a null handle after the counter had already moved. With the wrapper there is no return to forget.

Take a first tick that comes before the tip is open, with `gStep` at 0, and assume the callback counts the step before calling it. Today the step sees `gStep` as 1, finds no sheet, sets it back to 0 and returns. With `WhenDocked` the wrapper sees 1, gets null from `DockedSheet()`, sets it to 0 and never enters the body. On a later tick with the sheet present, both forms run the body once and leave the counter at 1. Since the counter is at least 1 while a step runs, the decrement cannot wrap the unsigned value.

The lambdas capture the test's local variables by reference, and that stays safe. `WhenDocked` stores a copy of the step, but the copied closure still refers to the same locals. `gSteps` is cleared in the fixture's set-up, probably for every test, so no closure should run after its test has ended. The wrapper itself captures only `step`, because `gStep` is a global.

Because `WhenDocked` returns `std::function<void()>`, its result can stand in the same braced list as a plain lambda. That matters in the test that clicks a button and in the one that moves the mouse away. There the first step waits for the sheet, while the steps after it are ordinary lambdas and need no wrapper.

For the picture, `ScreenshotWhenPainted` does the stop, the pumping, the restart and the save in the present order and with the present values. It takes the timer's window as a parameter instead of using `gShelf`. The docked tests do run their timer on `gShelf`, but the picture-window test runs it on `owner`, and `gShelf` is probably only set by the docked fixture. Killing a timer on the wrong window would leave the real one running, so a step could still interrupt the painting.

The picture-window test shows the second case with values. Today it kills timer 9 on `owner`, pumps for 150 milliseconds, sets the timer to 200 milliseconds and saves `menus_sheet_picture`. Afterwards it makes the same calls through the helper with `sheet`, that name and `owner`, and then reads the centre pixel as before. The next tick is still due 200 milliseconds after the timer is set again, and the saved path still lands in `shot`.

One small difference is worth noting in the button test. It now evaluates `GetBalloonTipWindow()` before the pumping, as an argument, where today it evaluates it afterwards. If the tip closed during those 150 milliseconds, the helper would receive a stale handle instead of null, and I expect the screenshot to fail either way. The text test already fetches its `tip` handle before the pumping, so both tests now treat the window alike.

Some repetition I leave alone on purpose. The 200-millisecond timer is probably also started where the menu is run, but that code starts and ends a whole run, which is a different job from pausing one. I also keep the checks after each run in the tests, since each test picks the ones that matter to its case. Gathering those would change what a test asserts, and this work should only change how the steps are written.

No new test is needed, because the affected tests already exercise both helpers. The waiting is covered whenever the tip takes longer than a tick to open, and the tests that record `docked` or a screenshot fail if the body never runs. What I want to confirm afterwards is that all six tests involved still pass and that the three screenshots are written under their present names. The two comments explaining the counter and the stopped timer move to the helpers, where they describe the code beside them.

@@ -217,6 +217,28 @@
     return sheet && IsWindowVisible(tip) && IsWindowVisible(sheet) ? sheet : nullptr;
 }
 
+// A step that needs the docked sheet and gets its window. The tip waits for the resting mouse, so
+// until the sheet is there the step is tried again at the next tick.
+std::function<void()> WhenDocked(std::function<void(HWND)> step)
+{
+    return [step] {
+        if (HWND sheet = DockedSheet())
+            step(sheet);
+        else
+            gStep--; // the timer has already counted this step
+    };
+}
+
+// A screenshot of a window that was given the time to paint; the step timer of timerOwner stands
+// still meanwhile, so no step runs while the window paints.
+std::string ScreenshotWhenPainted(HWND window, const char* name, HWND timerOwner)
+{
+    KillTimer(timerOwner, 9);
+    testkit::PumpMessages(150);
+    SetTimer(timerOwner, 9, 200, OnStepTimer);
+    return testkit::SaveScreenshot(window, name);
+}
+
 class DockedSheetTest : public MenuSheetTest {
   protected:
     void SetUp() override
@@ -262,25 +284,17 @@
     std::string shot;
     int expected = 0;
     gSteps = {
-        [&] {
-            HWND docked = DockedSheet();
-            if (!docked) {
-                gStep--; // not yet: the tip waits for the resting mouse
-                return;
-            }
+        WhenDocked([&](HWND docked) {
             GetWindowRect(GetBalloonTipWindow(), &tip);
             GetClientRect(GetBalloonTipWindow(), &tipClient);
             GetWindowRect(docked, &sheet);
-            KillTimer(gShelf, 9); // no step runs while the tip paints
-            testkit::PumpMessages(150);
-            SetTimer(gShelf, 9, 200, OnStepTimer);
-            shot = testkit::SaveScreenshot(GetBalloonTipWindow(), "menus_sheet_docked");
+            shot = ScreenshotWhenPainted(GetBalloonTipWindow(), "menus_sheet_docked", gShelf);
             // the mouse goes to the first input button (the add-pictures commands) and clicks it
             POINT button = { 16, 17 };
             ClientToScreen(docked, &button);
             SetCursorPos(button.x, button.y);
             PostMessageA(docked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 17));
-        },
+        }),
         [&] {
             HWND popup = FindOwn("#32768");
             ASSERT_NE(nullptr, popup);
@@ -321,15 +335,10 @@
 {
     bool docked = false;
     gSteps = {
-        [&] {
-            HWND sheet = DockedSheet();
-            if (!sheet) {
-                gStep--;
-                return;
-            }
+        WhenDocked([&](HWND sheet) {
             docked = true;
             PostMessageA(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
-        },
+        }),
     };
     SetCursorPos(170, 230); // not where an earlier tip was
     RunTip(1);
@@ -353,23 +362,15 @@
     RECT client = {}, sheet = {};
     std::string shot;
     gSteps = {
-        [&] {
-            HWND docked = DockedSheet();
-            if (!docked) {
-                gStep--;
-                return;
-            }
+        WhenDocked([&](HWND docked) {
             HWND tip = GetBalloonTipWindow();
             GetClientRect(tip, &client);
             GetWindowRect(docked, &sheet);
             MapWindowPoints(nullptr, tip, (POINT*)&sheet, 2);
-            KillTimer(gShelf, 9);
-            testkit::PumpMessages(150);
-            SetTimer(gShelf, 9, 200, OnStepTimer);
-            shot = testkit::SaveScreenshot(tip, "menus_sheet_docked_text");
+            shot = ScreenshotWhenPainted(tip, "menus_sheet_docked_text", gShelf);
             ProgramOptions.BHelp = 0;
             PostMessageA(docked, WM_KEYDOWN, VK_ESCAPE, 0);
-        },
+        }),
     };
     SetCursorPos(190, 210); // not where an earlier tip was
     RunTip(1);
@@ -403,17 +404,13 @@
     bool docked = false;
     DWORD movedAt = 0, closedAfter = 0;
     gSteps = {
-        [&] {
-            if (!DockedSheet()) {
-                gStep--;
-                return;
-            }
+        WhenDocked([&](HWND) {
             docked = true;
             GetWindowRect(GetBalloonTipWindow(), &tip);
             ProgramOptions.BHelp = 0;
             movedAt = GetTickCount();
             MoveMouseTo(work.right - 200, 300); // away over the shelf, step by step
-        },
+        }),
         [&] { MoveMouseTo(work.right - 240, 320); },
         [&] { MoveMouseTo(work.right - 280, 340); },
     };
@@ -436,11 +433,7 @@
     bool docked = false, outside = false;
     DWORD movedAt = 0;
     gSteps = {
-        [&] {
-            if (!DockedSheet()) {
-                gStep--;
-                return;
-            }
+        WhenDocked([&](HWND) {
             docked = true;
             foreground = GetForegroundWindow();
             active = GetActiveWindow();
@@ -450,7 +443,7 @@
             outside = !IsOwnWindow(WindowFromPoint(POINT{ x, y }));
             movedAt = GetTickCount();
             SetCursorPos(x, y); // one jump, no move message to any window of ours
-        },
+        }),
     };
     SetFocus(owner);
     focusBefore = GetFocus();
@@ -484,10 +477,7 @@
         [&] {
             HWND sheet = FindOwn("PLOV_MENUSHEET_WND");
             ASSERT_NE(nullptr, sheet);
-            KillTimer(owner, 9);
-            testkit::PumpMessages(150);
-            SetTimer(owner, 9, 200, OnStepTimer);
-            shot = testkit::SaveScreenshot(sheet, "menus_sheet_picture");
+            shot = ScreenshotWhenPainted(sheet, "menus_sheet_picture", owner);
             POINT at = { 253 + 100, 165 + 100 }; // the middle of the one page's box
             ClientToScreen(sheet, &at);
             HDC screen = GetDC(nullptr);
